The chart paint tests check frames almost entirely with the control's top-left corner at 0, 0. The one paint that starts elsewhere covers just the too-small frame. At that corner, code that confuses a coordinate with a width or height still gives the right numbers, so a chart placed elsewhere in its container could paint or hit-test wrongly unnoticed. We want the tests to establish that caption, rulers, ticks, labels, items, hit testing and item rectangles follow the bounds for both charts, all chart types and all filter types, and that existing checks stay.

OnDraw takes a full Rect, not a size, so a chart has to paint correctly wherever its top-left corner lies. The measure-type test shows the usual pattern, which is a paint into {0, 0, 400, 300} followed by a check on the result. In the test without data, leftRuler.right is compared with 24, the bare ruler width, and that number is a correct coordinate only because the left edge is 0.

The weakness is that a coordinate and a size are the same number when the origin is 0. Suppose the right ruler were placed at the bounds' width minus 24 instead of at bounds.right minus 24. In a control 400 wide that starts at 0, both formulas give 376. Moved 137 pixels to the right, the correct left edge is 513, while the faulty formula still gives 376. The present checks accept both formulas, and a check at a moved position separates them.

I have no sign that the library contains such a mistake. The header says that OnDraw paints the whole control into bounds, and that HitTest works in the coordinates of the last paint. The tests should therefore pass against the program as it stands. What they add is protection for a promise that is barely exercised now.

One option is to copy each test with different bounds and recompute the expected numbers. That doubles a lot of arithmetic, and a reader would have to verify every new number by hand. Another option is to rewrite the literals relative to bounds.left and bounds.top, but that makes worked numbers such as 24 and 26 harder to read and changes checks that are good today.

I prefer to state the property itself. A chart painted into moved bounds must produce the same sequence of operations, with every place moved by the same amount and everything else unchanged. RecordingSurface makes this easy, because it keeps each call as a DrawOp. The existing literal checks pin down the picture at the usual corner, and the comparison carries that picture to other corners.

ExpectSamePaintWhenMoved does this work. It paints once into the given bounds and keeps that record, the frame and the geometry. Then it paints again for each entry of kMoves. The moves are {1, 0}, {0, 1}, {137, 59} and {0, 0}. The first two move one axis at a time, so an x used where a y belongs shows up directly, and the third moves both axes by different odd amounts. The last one returns to the starting bounds, which confirms that a paint carries nothing over from the one before and leaves the chart painted where the calling test expects it.

I leave negative corners out. Integer division rounds towards zero, so a centre computed as half of a sum could differ by one pixel there, and nothing I know of the program says which pixel would be right. Positive moves have no such ambiguity, and they match a control placed inside a larger window.

The comparison of two operations has to respect the kind. DrawOp documents that rect is used by fills, edges, shapes and centred text, that from is used by lines, pixels and the other texts, and that to is used by lines. A field outside its kind probably stays at its default and would not move. ExpectMovedOp therefore compares places only in the documented fields, while colour, fill, width, edge, font and text must be equal for every operation.

The frame and the geometry need similar care. A too-small paint has no meaningful bands, so ExpectMovedFrame compares the tooSmall flag, the font height and the number of visible entries first, and goes on to the band rectangles only for a full frame. The origins in PlotGeometry say something only when entries are drawn, so ExpectMovedGeometry runs only when visibleEntries is above 0. Step, item width, base and scale must not change at all.

The existing tests that gain the comparison are the ones with the most distinct content: the full frame with its caption, the too-small frame, the chart without data, the worked bar example, the value ruler, the thinned category labels, and the hourly and crowded time rulers. The thinned rulers matter in particular, because they decide whether a label fits from the position of the previous one. Each call comes after the test's own checks, so none of those checks changes.

Hit testing records nothing on the surface, so it needs a test of its own. For chart types 0 to 4, I collect the answer of HitTest for every pixel of a 300 by 200 control and require the same map after each move. Equal maps alone would also be satisfied by a HitTest that always answers -1. For that reason the test also requires that the value pixel at the centre of each entry hits that entry. ItemRect is compared in the same way, entry by entry.

A second hit test covers the place a control has left. It paints three entries into {0, 0, 300, 200} and then into {320, 230, 620, 430}, which do not overlap. A point that hit entry 1 before must answer -1 afterwards, and so must every other pixel of the old rectangle. Each item rectangle must have its top-left corner inside the new bounds. Stale geometry would fail here at once.

The limit for a too-small control should depend on size and not on position. I step an empty time-series chart from 55 by 75, a size the existing tests treat as too small, up to 400 by 300, a size they paint in full, in fifteen equal steps of 23 by 15 pixels. Each size is compared at every move. Only the two ends have a fixed expectation, because the exact limit in between is not something these tests define.

For the time ruler, three samples from 30 December 2023 to 2 January 2024 cross a day, a month and a year. They run through filter types 0 to 3 with the regular grid off and on, so that the major labels of every filter type and the empty buckets are drawn at moved positions too. The fixture already fixes the time zone and the locale, so the texts are stable. No new include is needed, since the helpers use only the chart headers, GoogleTest and std::vector.

@@ -55,6 +55,98 @@
     if (rect.Contains(op.from.x, op.from.y)) result.push_back(op);
   }
   return result;
+}
+
+// How far the bounds move from their first place. The last entry goes back to it.
+constexpr Point kMoves[] = {{1, 0}, {0, 1}, {137, 59}, {0, 0}};
+
+Point Moved(const Point& point, const Point& by) { return {point.x + by.x, point.y + by.y}; }
+
+Rect Moved(const Rect& rect, const Point& by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The place is compared in the fields that the op's kind uses; all else must be unchanged.
+void ExpectMovedOp(const DrawOp& moved, const DrawOp& home, const Point& by) {
+  ASSERT_EQ(moved.kind, home.kind);
+  switch (home.kind) {
+    case Kind::FillRect:
+    case Kind::Edge:
+    case Kind::Ellipse:
+    case Kind::Rectangle:
+    case Kind::CentredText:
+      EXPECT_EQ(moved.rect, Moved(home.rect, by));
+      break;
+    case Kind::Line:
+      EXPECT_EQ(moved.from, Moved(home.from, by));
+      EXPECT_EQ(moved.to, Moved(home.to, by));
+      break;
+    case Kind::Pixel:
+    case Kind::Text:
+    case Kind::UpwardText:
+      EXPECT_EQ(moved.from, Moved(home.from, by));
+      break;
+  }
+  EXPECT_EQ(moved.color, home.color);
+  EXPECT_EQ(moved.fill, home.fill);
+  EXPECT_EQ(moved.width, home.width);
+  EXPECT_EQ(moved.edge, home.edge);
+  EXPECT_EQ(moved.font, home.font);
+  EXPECT_EQ(moved.text, home.text);
+}
+
+void ExpectMovedFrame(const ChartFrame& moved, const ChartFrame& home, const Point& by) {
+  EXPECT_EQ(moved.tooSmall, home.tooSmall);
+  EXPECT_EQ(moved.fontHeight, home.fontHeight);
+  EXPECT_EQ(moved.visibleEntries, home.visibleEntries);
+  // A frame that is too small has no bands to compare.
+  if (home.tooSmall) return;
+  EXPECT_EQ(moved.leftRuler, Moved(home.leftRuler, by));
+  EXPECT_EQ(moved.rightRuler, Moved(home.rightRuler, by));
+  EXPECT_EQ(moved.caption, Moved(home.caption, by));
+  EXPECT_EQ(moved.bottomRuler, Moved(home.bottomRuler, by));
+  EXPECT_EQ(moved.plot, Moved(home.plot, by));
+}
+
+void ExpectMovedGeometry(const PlotGeometry& moved, const PlotGeometry& home, const Point& by) {
+  EXPECT_EQ(moved.xOrigin, home.xOrigin + by.x);
+  EXPECT_EQ(moved.yOrigin, home.yOrigin + by.y);
+  EXPECT_EQ(moved.step, home.step);
+  EXPECT_EQ(moved.itemWidth, home.itemWidth);
+  EXPECT_DOUBLE_EQ(moved.base, home.base);
+  EXPECT_DOUBLE_EQ(moved.pixelsPerUnit, home.pixelsPerUnit);
+}
+
+// Paints the chart into bounds and into the same bounds moved by each of kMoves, and expects the
+// same ops in the same order, moved along. The last paint is into bounds again.
+void ExpectSamePaintWhenMoved(LogChart& chart, const Rect& bounds) {
+  RecordingSurface home;
+  ASSERT_EQ(chart.OnDraw(home, bounds), S_OK);
+  // Copies, since the chart overwrites both on its next paint.
+  const ChartFrame homeFrame = chart.Frame();
+  const PlotGeometry homeGeometry = chart.Geometry();
+  for (const Point& by : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+    RecordingSurface moved;
+    ASSERT_EQ(chart.OnDraw(moved, Moved(bounds, by)), S_OK);
+    ASSERT_EQ(moved.Ops().size(), home.Ops().size());
+    for (std::size_t i = 0; i < home.Ops().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "op " << i);
+      ExpectMovedOp(moved.Ops()[i], home.Ops()[i], by);
+    }
+    ExpectMovedFrame(chart.Frame(), homeFrame, by);
+    // The geometry describes entries, so it counts only where some are drawn.
+    if (homeFrame.visibleEntries > 0) ExpectMovedGeometry(chart.Geometry(), homeGeometry, by);
+  }
+}
+
+// The answers of HitTest for every pixel of area, row by row.
+std::vector<int> HitMap(const LogChart& chart, const Rect& area) {
+  std::vector<int> hits;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) hits.push_back(chart.HitTest(x, y));
+  }
+  return hits;
 }
 
 class ChartFrameTest : public ::testing::Test {
@@ -107,6 +199,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(edges[i].edge, EdgeStyle::Bump);
   EXPECT_EQ(edges[4].rect, f.plot);
   EXPECT_EQ(edges[4].edge, EdgeStyle::Raised);
+
+  // Caption, bands and edges all go along when the control lies elsewhere.
+  ExpectSamePaintWhenMoved(chart, {0, 0, 800, 500});
 }
 
 TEST_F(ChartFrameTest, TooSmallShowsOnlyARaisedRulerColouredFrame) {
@@ -123,6 +218,8 @@
   EXPECT_EQ(s.Ops()[0].color, 0xCDDACFu);
   EXPECT_EQ(s.Ops()[1].kind, Kind::Edge);
   EXPECT_EQ(s.Ops()[1].edge, EdgeStyle::Raised);
+
+  ExpectSamePaintWhenMoved(chart, bounds);
 }
 
 TEST_F(ChartFrameTest, WithoutDataOnlyCaptionAndEmptyBands) {
@@ -140,6 +237,9 @@
   EXPECT_EQ(chart.Frame().leftRuler.right, 24);
   // The bottom ruler still keeps a height of 26 with no labels to write.
   EXPECT_EQ(chart.Frame().bottomRuler.Height(), 26);
+
+  // The empty bands keep their sizes at any corner.
+  ExpectSamePaintWhenMoved(chart, {0, 0, 400, 300});
 }
 
 TEST_F(ChartFrameTest, BarsInTheWorkedExample) {
@@ -204,6 +304,9 @@
   // ItemRect reaches plot.top + 9, one row above the drawn bar, while a HitTest at plot.top + 8
   // still misses.
   EXPECT_EQ(rect, (Rect{x1 - 30, f.plot.top + 9, x1 + 30, yb + 1}));
+
+  // Flat, full, alternative and downward bars keep their shapes when the bounds move.
+  ExpectSamePaintWhenMoved(chart, {0, 0, 772, 500});
 }
 
 TEST_F(ChartFrameTest, HollowDotsOnNarrowSlots) {
@@ -306,6 +409,9 @@
   ASSERT_EQ(right.size(), 4u);
   // On the right ruler the labels start 4 + 6 in from its left edge.
   EXPECT_EQ(right[0].from.x, f.rightRuler.left + 4 + 6);
+
+  // The tick values depend on the height alone, not on where the ruler starts.
+  ExpectSamePaintWhenMoved(chart, {0, 0, 400, 200});
 }
 
 TEST_F(ChartFrameTest, CategoryRulerWritesTruncatedLabelsUpwards) {
@@ -358,6 +464,9 @@
   // Ticks come every 12 pixels, so a label fits only at every second tick, and the second label is
   // item 6.
   EXPECT_EQ(labels[1].text, "L6");
+
+  // The same labels are left out wherever the ruler starts.
+  ExpectSamePaintWhenMoved(chart, {0, 0, 468, 400});
 }
 
 class TimeRulerTest : public ::testing::Test {
@@ -428,6 +537,9 @@
     }
   }
   EXPECT_TRUE(sawHour21);
+
+  // Major and minor marks move together.
+  ExpectSamePaintWhenMoved(chart, {0, 0, 700, 300});
 }
 
 TEST_F(TimeRulerTest, DailyLabelsMonthsAndTheYearAtItsFirstMark) {
@@ -502,6 +614,9 @@
     const int previousEnd = texts[i - 1].from.x + 6 * static_cast<int>(texts[i - 1].text.size());
     EXPECT_GE(texts[i].from.x, previousEnd + 3);
   }
+
+  // Which labels fit is decided by their distances, so a move changes none of them.
+  ExpectSamePaintWhenMoved(chart, {0, 0, 400, 300});
 }
 
 TEST_F(ChartFrameTest, FailuresWhilePaintingAreReported) {
@@ -533,5 +648,92 @@
   EXPECT_EQ(chart.Frame().leftRuler.Width(), 12 + 18);  // "40", not "1000"
 }
 
+TEST_F(ChartFrameTest, HitsAndItemRectsFollowTheBoundsInEveryChartType) {
+  NonNumericLogChart chart;
+  const std::vector<int> values{1, 4, 2, 9, 6};
+  const int count = static_cast<int>(values.size());
+  ASSERT_EQ(chart.SetData(LabelDocument(values, {0, 1})), S_OK);
+  const Rect bounds{0, 0, 300, 200};
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(::testing::Message() << "chart type " << type);
+    chart.Properties().chartType = static_cast<ChartType>(type);
+    // This leaves the chart painted into bounds.
+    ExpectSamePaintWhenMoved(chart, bounds);
+    ASSERT_EQ(chart.Frame().visibleEntries, count);
+
+    const PlotGeometry& g = chart.Geometry();
+    std::vector<Rect> homeRects(values.size());
+    for (int i = 0; i < count; ++i) {
+      // The value pixel of an entry belongs to its item in every chart type.
+      EXPECT_EQ(chart.HitTest(g.CentreX(i), g.yOrigin - g.Pixel(values[i])), i);
+      ASSERT_TRUE(chart.ItemRect(i, &homeRects[i]));
+    }
+    const std::vector<int> homeHits = HitMap(chart, bounds);
+
+    for (const Point& by : kMoves) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+      RecordingSurface s;
+      ASSERT_EQ(chart.OnDraw(s, Moved(bounds, by)), S_OK);
+      EXPECT_EQ(HitMap(chart, Moved(bounds, by)), homeHits);
+      for (int i = 0; i < count; ++i) {
+        Rect rect;
+        ASSERT_TRUE(chart.ItemRect(i, &rect));
+        EXPECT_EQ(rect, Moved(homeRects[i], by)) << i;
+      }
+    }
+  }
+}
+
+TEST_F(ChartFrameTest, NothingIsHitAtThePlaceTheChartHasLeft) {
+  NonNumericLogChart chart;
+  ASSERT_EQ(chart.SetData(LabelDocument({3, 8, 5})), S_OK);
+  // Two places of the same size that do not overlap.
+  const Rect before{0, 0, 300, 200};
+  const Rect after{320, 230, 620, 430};
+  RecordingSurface s;
+  ASSERT_EQ(chart.OnDraw(s, before), S_OK);
+  const int x = chart.Geometry().CentreX(1);
+  const int y = chart.Geometry().yOrigin - chart.Geometry().Pixel(8);
+  ASSERT_EQ(chart.HitTest(x, y), 1);
+
+  ASSERT_EQ(chart.OnDraw(s, after), S_OK);
+  EXPECT_EQ(chart.HitTest(x, y), -1);
+  EXPECT_EQ(HitMap(chart, before), std::vector<int>(300 * 200, -1));
+  for (int i = 0; i < 3; ++i) {
+    Rect rect;
+    ASSERT_TRUE(chart.ItemRect(i, &rect));
+    EXPECT_TRUE(after.Contains(rect.left, rect.top)) << i;
+  }
+}
+
+TEST_F(ChartFrameTest, TooSmallDependsOnTheSizeAlone) {
+  TimeSeriesLogChart chart;
+  chart.Properties().caption = "Sessions";
+  // Fifteen equal steps lead from 55 by 75, which is too small, to 400 by 300, which is not.
+  for (int i = 0; i <= 15; ++i) {
+    const Rect bounds{0, 0, 55 + 23 * i, 75 + 15 * i};
+    SCOPED_TRACE(::testing::Message() << bounds.Width() << " by " << bounds.Height());
+    ExpectSamePaintWhenMoved(chart, bounds);
+    if (i == 0) EXPECT_TRUE(chart.Frame().tooSmall);
+    if (i == 15) EXPECT_FALSE(chart.Frame().tooSmall);
+  }
+}
+
+TEST_F(TimeRulerTest, EveryFilterTypeFollowsTheBounds) {
+  // The samples cross a day, a month and a year.
+  ASSERT_EQ(chart.SetData(TimeDocument({LocalTime(2023, 12, 30, 22), LocalTime(2023, 12, 31, 5),
+                                        LocalTime(2024, 1, 2, 3)})),
+            S_OK);
+  for (int grid = 0; grid <= 1; ++grid) {
+    ASSERT_EQ(chart.PutRegularGrid(grid), S_OK);
+    for (int filter = 0; filter <= 3; ++filter) {
+      SCOPED_TRACE(::testing::Message() << "filter type " << filter << ", regular grid " << grid);
+      ASSERT_EQ(chart.PutFilterType(static_cast<std::int16_t>(filter)), S_OK);
+      ExpectSamePaintWhenMoved(chart, {0, 0, 700, 300});
+      EXPECT_GT(chart.Frame().visibleEntries, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotwell
